The tag reader repeats the same open-and-check code for Ogg Vorbis, Opus, Ogg FLAC, AIFF, MP4, ASF and the formats tagged with APEv2. It also has the loop that copies FLAC picture blocks into the model twice. The repetition hides what differs between formats, such as the Opus gain conversion, and invites copies that drift apart. Please have the opening rule for these formats, and the picture loop, stated once each. The tags and pictures read from a file must stay exactly as they are, including for damaged files.

The code I want to simplify does one small thing many times. For Ogg Vorbis, Opus, Ogg FLAC, AIFF, MP4 and ASF, the switch constructs the TagLib file class with `false` as its second argument, asks `isValid()`, and on success makes one call that moves the tag into the model. `ReadApeTagged` does the same for whichever class it is instantiated with. That makes seven spellings of one rule, and the rule has nothing to do with any single format.

The cost is mostly in reading. Ogg Vorbis and Ogg FLAC differ in nothing but the class name, yet a reader has to compare both blocks to find that out. The Opus case does contain something special, the call to `R128ToReplayGain`, and it sits under the same boilerplate as its neighbours. The `false` argument is explained in `ReadApeTagged`, whose comment has to point to `ReadKnown` to cover the other places where the argument appears.

The second repetition is smaller. `AddXiph` walks `Comment->pictureList()` and pushes `PictureOf(*picture)` for each element, and the FLAC case does the same with `file.pictureList()`. Both lists hold `TagLib::FLAC::Picture` pointers, so one helper that takes such a list serves both. I call it `AddFlacPictures` and place it just above `AddXiph`, since that is its first user and the FLAC case comes later.

For the opening rule I add a function template, `ReadValid`, with the file class as its template parameter. It constructs the file, tests `isValid()`, and passes the model and the open file to a function it receives. `ReadMp4` and `ReadAsf` already have the right shape, a `TTagModel&` followed by a reference to their file class, so they can be passed as they are. This existing signature is what makes me choose a function argument: the new helper adopts a convention that the code already follows.

The remaining formats need a function of that shape too. `ReadOgg` is a template because the three Ogg file classes are distinct types, but all of them return a Xiph comment from `tag()`, which goes to `AddXiph`. `ReadApe` is a template for the same reason and keeps the `hasAPETag()` test. `ReadAiff` is an ordinary function that keeps the `hasID3v2Tag()` test and passes `false` for `OnlyMissing`, as the case does today. Each body is a single statement.

I considered opening files through TagLib's common base class and dropping the template. That does not work well here, because the code depends on the concrete classes: `hasAPETag()` and `APETag()` are not part of the base class, and `AddXiph` needs a Xiph comment and not a generic tag. Casts would then replace the duplication with something worse. A macro would hide the same lines without giving them a type. A template keeps the types checked at compile time.

I also considered letting `ReadValid` accept any callable. That would allow lambdas with captures, but none of these steps needs a capture, and a plain function pointer documents the expected signature in the declaration. I name the file class explicitly at each call, for example `ReadValid<TagLib::Ogg::Opus::File>`. That keeps the class visible in the case, and it also settles the pointer type, so the compiler can choose the matching instance of `ReadOgg` or `ReadApe` from it.

Not everything should go through the helper. The FLAC case takes a Xiph comment, then the file's picture blocks, then an ID3v2 tag, and the order of those calls decides which source wins. WAV likewise ends with `AddRiffInfo` after other work, and it calls `UseUtf8RiffInfoTexts` first. MP3 probably has the same character, with several tags in one file. I leave these three in `ReadKnown`, where the precedence can be read in one place, and say so in the comment on `ReadValid`.

Damaged files need care, because some steps run even when TagLib rejects the file. Take an Opus file for which `isValid()` is false. Today `AddXiph` is skipped, `R128ToReplayGain` runs on an empty model, and the case leaves by `break`. With the new lines, `ReadValid` returns without calling `ReadOgg`, and `R128ToReplayGain` still runs on the same empty model. So the gain conversion has to stay in the case, after the call, and must not move into the function that is passed in.

The same holds for `ReadApeTagged`. Suppose a WavPack file is rejected by TagLib but ends with an ID3v1 tag whose title is "Song". Today the `AddApe` call is skipped, `AddId3v1` reads the file by its name, and the model gets the title "Song". Under the new lines `ReadApe` is not called, `AddId3v1` still follows, and the title is again "Song". The comment above that call speaks of the validity test, which now lives in `ReadValid`, so its wording has to follow.

Pictures deserve a concrete check as well, because their order matters to anyone who takes the first one as the cover. Consider a FLAC file with one picture inside its comment and two picture blocks. Today `AddXiph` pushes the first, and the loop in the FLAC case then pushes the other two, which makes three. `AddFlacPictures` appends to the model and never clears it, so two calls in the same order give the same three pictures in the same sequence.

One detail does shift, which is how long the file object lives. In the Opus case and in `ReadApeTagged`, the TagLib object currently stays open until the end of the enclosing block, so it is still open during `R128ToReplayGain` or `AddId3v1`. With `ReadValid` it is destroyed as soon as the reading function returns. Nothing that follows uses it: the gain conversion receives just the model, and the ID3v1 reader takes a file name. The values have to be copied into the model before then, and they are, since its fields are `std::string` and its picture data a vector of bytes.

Callers should notice nothing. `ReadTags` keeps its signature, and the program uses it from the form code, the ReplayGain code, a fuzz target and many tests, so the results have to be identical. The cases that no longer declare a local variable can also drop their braces, as there is no initialisation left for a later `case` label to jump over. `name` remains in use by the cases that still open their file themselves.

A test for this work should pin behaviour and not structure. The useful checks read back a tagged file for each of the converted formats, and confirm that a rejected WavPack file with an ID3v1 trailer still yields its title. Another would be a FLAC file with pictures in both places, compared in order. I expect the existing round-trip tests to cover much of the first group, though whether they include all the Ogg variants and AIFF still has to be checked.

@@ -115,13 +115,18 @@
     Tags.Remove("DESCRIPTION");
 }
 
+// Appends the picture blocks of a Xiph comment or of a FLAC file to the pictures already there.
+void AddFlacPictures(TTagModel& Tags, const TagLib::List<TagLib::FLAC::Picture*>& Pictures) {
+    for (const TagLib::FLAC::Picture* picture : Pictures)
+        Tags.Pictures.push_back(PictureOf(*picture));
+}
+
 void AddXiph(TTagModel& Tags, TagLib::Ogg::XiphComment* Comment) {
     if (Comment == nullptr)
         return;
     AddProperties(Tags, Comment->properties(), false);
     CommentFromDescription(Tags);
-    for (const TagLib::FLAC::Picture* picture : Comment->pictureList())
-        Tags.Pictures.push_back(PictureOf(*picture));
+    AddFlacPictures(Tags, Comment->pictureList());
 }
 
 void AddRiffInfo(TTagModel& Tags, const TagLib::RIFF::Info::Tag* Info) {
@@ -136,6 +141,31 @@
         if (found != fields.end() && !Tags.Has(field.Key))
             Tags.Set(field.Key, Utf8Of(found->second));
     }
+}
+
+// Opens the file as a TFile and hands it to Read, unless TagLib rejects it. ReadKnown opens MP3,
+// FLAC and WAV files itself, because there the order of several tags in one file matters and is
+// best read in one place.
+template <typename TFile>
+void ReadValid(TTagModel& Tags, const std::string& FileName, void (*Read)(TTagModel&, TFile&)) {
+    // The false here and in ReadKnown tells TagLib not to read the audio properties, which tags do
+    // not need.
+    TFile file(FileName.c_str(), false);
+    if (file.isValid())
+        Read(Tags, file);
+}
+
+// For the Ogg files, whose tag is a Xiph comment whatever the codec.
+template <typename TFile> void ReadOgg(TTagModel& Tags, TFile& File) {
+    AddXiph(Tags, File.tag());
+}
+
+template <typename TFile> void ReadApe(TTagModel& Tags, TFile& File) {
+    AddApe(Tags, File.hasAPETag() ? File.APETag() : nullptr);
+}
+
+void ReadAiff(TTagModel& Tags, TagLib::RIFF::AIFF::File& File) {
+    AddId3v2(Tags, File.hasID3v2Tag() ? File.tag() : nullptr, false);
 }
 
 void ReadMp4(TTagModel& Tags, TagLib::MP4::File& File) {
@@ -203,12 +233,8 @@
 
 // Monkey's Audio, WavPack and Musepack files end with an APEv2 tag, maybe followed by an ID3v1 tag.
 template <typename TFile> void ReadApeTagged(TTagModel& Tags, const std::string& FileName) {
-    // The false here and in ReadKnown tells TagLib not to read the audio properties, which tags do
-    // not need.
-    TFile file(FileName.c_str(), false);
-    if (file.isValid())
-        AddApe(Tags, file.hasAPETag() ? file.APETag() : nullptr);
-    // Stands outside the validity test because the ID3v1 reader takes the file by name, so its
+    ReadValid<TFile>(Tags, FileName, ReadApe<TFile>);
+    // Stands outside ReadValid because the ID3v1 reader takes the file by name, so its
     // fields can be found even where TagLib rejects the file.
     AddId3v1(Tags, FileName);
 }
@@ -234,34 +260,24 @@
             break;
         AddXiph(tags, file.hasXiphComment() ? file.xiphComment() : nullptr);
         // Picture blocks are added to any pictures AddXiph found inside the comment.
-        for (const TagLib::FLAC::Picture* picture : file.pictureList())
-            tags.Pictures.push_back(PictureOf(*picture));
+        AddFlacPictures(tags, file.pictureList());
         // Comes last and fills gaps, so the FLAC file's own comment and pictures win over an ID3v2
         // tag.
         AddId3v2(tags, file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr, true);
         break;
     }
-    case TTagFormat::OggVorbis: {
-        TagLib::Ogg::Vorbis::File file(name, false);
-        if (file.isValid())
-            AddXiph(tags, file.tag());
-        break;
-    }
-    case TTagFormat::Opus: {
-        TagLib::Ogg::Opus::File file(name, false);
-        if (file.isValid())
-            AddXiph(tags, file.tag());
+    case TTagFormat::OggVorbis:
+        ReadValid<TagLib::Ogg::Vorbis::File>(tags, FileName, ReadOgg);
+        break;
+    case TTagFormat::Opus:
+        ReadValid<TagLib::Ogg::Opus::File>(tags, FileName, ReadOgg);
         // Runs after the comment is in the model, as it works on its keys; WriteFormat applies the
         // counterpart before writing.
         R128ToReplayGain(tags);
         break;
-    }
-    case TTagFormat::OggFlac: {
-        TagLib::Ogg::FLAC::File file(name, false);
-        if (file.isValid())
-            AddXiph(tags, file.tag());
-        break;
-    }
+    case TTagFormat::OggFlac:
+        ReadValid<TagLib::Ogg::FLAC::File>(tags, FileName, ReadOgg);
+        break;
     case TTagFormat::Wav: {
         // Has to precede the File below, whose constructor already parses the INFO texts.
         UseUtf8RiffInfoTexts();
@@ -272,24 +288,15 @@
         AddRiffInfo(tags, file.hasInfoTag() ? file.InfoTag() : nullptr);
         break;
     }
-    case TTagFormat::Aiff: {
-        TagLib::RIFF::AIFF::File file(name, false);
-        if (file.isValid())
-            AddId3v2(tags, file.hasID3v2Tag() ? file.tag() : nullptr, false);
-        break;
-    }
-    case TTagFormat::Mp4: {
-        TagLib::MP4::File file(name, false);
-        if (file.isValid())
-            ReadMp4(tags, file);
-        break;
-    }
-    case TTagFormat::Asf: {
-        TagLib::ASF::File file(name, false);
-        if (file.isValid())
-            ReadAsf(tags, file);
-        break;
-    }
+    case TTagFormat::Aiff:
+        ReadValid<TagLib::RIFF::AIFF::File>(tags, FileName, ReadAiff);
+        break;
+    case TTagFormat::Mp4:
+        ReadValid<TagLib::MP4::File>(tags, FileName, ReadMp4);
+        break;
+    case TTagFormat::Asf:
+        ReadValid<TagLib::ASF::File>(tags, FileName, ReadAsf);
+        break;
     case TTagFormat::Ape:
         ReadApeTagged<TagLib::APE::File>(tags, FileName);
         break;
